The undo history of editor::SongList has no check for songs that are moved to another place in the list. Cover moves to the end and up into the middle: undo and redo must give the right order, and the list must count as unsaved until every move is undone. A wrong order would silently spoil a playlist.

Reordered takes a vector that says which number each line had before, and the history has to use it in one direction to redo and in the inverse direction to undo. The fixture's Replay can show both directions, because it undoes everything, then redoes step by step and records Names after each one. What decides whether a mix-up is noticed is the permutation. A sort that merely reverses the list is its own inverse, so it looks right even if the direction is wrong. As far as I know, the existing reorder check is probably of that kind, and MoveLines is not used in it.

I therefore choose moves that are not their own inverse. Starting from "abcd", moving lines 0 and 2 to before line 4 gives "bdac", with the earlier numbers 1, 3, 0, 2. Undoing that correctly gives "abcd", whereas applying the same numbers once more would give "dcba". Moving line 3 of "bdac" to before line 1 then gives "bcda". Today no step in the tests covers either move; with the new test, Replay must return "abcd", then "bdac" and "bcda", each of these two after its step's name.

The same moves are a good occasion to check Unsaved. The print behind it depends on the order of the keys, so a list with the same songs in another order must differ from what was saved. ForgetFile makes the starting list count as saved without a file on disk. After Replay both moves are in place and Unsaved must be true. It must still be true after one Undo, false after the second, and true again after a Redo. A print that is kept too long after a reorder would fail here.

I put the pairing of MoveLines and Reordered into a small fixture helper, because the vector that MoveLines returns is exactly what Reordered expects, and the test then reads as two moves. A separate test is better than more steps in the long replay test, where some of the expected orders could have to shift. The step names are free text passed to Reordered, so I give the two moves different names to make a failure easy to place.

@@ -38,6 +38,11 @@
         for (int line = 0; line < mList.LineCount(); ++line)
             names += mList.CellText(line, 0);
         return names;
+    }
+
+    /// Moves lines to before the line `before`, as one step of the history.
+    void MoveSongs(const QString& name, const std::vector<int>& lines, int before) {
+        mSongs.Reordered(name, mList.MoveLines(lines, before));
     }
 
     /// Undoes and redoes everything, twice; returns the list after each step, with the step's name.
@@ -87,6 +92,22 @@
     EXPECT_GT(Replay().size(), 150) << "many steps are kept";
 }
 
+TEST_F(SongListTest, MovedSongsGoBackToTheirSavedOrder) {
+    mSongs.ForgetFile(); // "abcd" counts as saved
+    // Neither move is its own inverse, so a step taken in the wrong direction shows.
+    MoveSongs("Move to end", {0, 2}, 4);
+    MoveSongs("Move up", {3}, 1);
+    const QStringList steps = {"abcd", "Move to end: bdac", "Move up: bcda"};
+    EXPECT_EQ(Replay(), steps);
+    EXPECT_TRUE(mSongs.Unsaved());
+    mSongs.Undo();
+    EXPECT_TRUE(mSongs.Unsaved()) << "one move is still in place";
+    mSongs.Undo();
+    EXPECT_FALSE(mSongs.Unsaved()) << "the order is the saved one again";
+    mSongs.Redo();
+    EXPECT_TRUE(mSongs.Unsaved());
+}
+
 TEST_F(SongListTest, MissingSongsAreReplacedByThoseFoundByTheirNames) {
     const TemporaryFolder folder;
     folder.Write("deep/Gone.MP3", "");
